The secondary taskbars in the two-monitor desktop are frozen once the fake shell has started: nothing on them has a ref, so a test or benchmark cannot grow a task list or update a clock there. Please make the frame, task list, both task buttons and the clock on each bar addressable, under names starting with "horizontal-" and "vertical-". Elements and rects must stay as they are.

HorizontalTaskbarLines and VerticalTaskbarLines each describe one secondary taskbar, and no element line in either block ends in a ref. A ref is the name a caller uses to change an element through the fake shell, so what these two bars show at start is what they keep showing. The most a caller can do is remove a whole bar and add its lines back. That is a poor way to imitate a clock tick or a task list that gets longer.

The existing attributes cannot stand in for a ref, because both bars repeat them. Appid.Editor and Appid.Browser occur on each bar, both clocks have the id SystemTrayIcon, and even the clock's name is the same on both. I therefore give each element its own ref and put the bar's name in front, since both blocks are part of the same desktop. A plain "clock" would also collide with the primary taskbar's ref of that name. Passing ref names in as parameters would be more flexible, but it would change the declared signatures for names that can just as well be fixed.

I choose five elements per bar: the frame, the task list, its two buttons and the clock. The frame has to be among them because it limits how far the list can grow. On the horizontal bar the list runs from 1160 to 1352 with buttons 96 px wide, and the frame ends at 1500. A list as long as three buttons ends at 1448 and still fits, but one as long as four ends at 1544, so the caller must widen the frame as well. The vertical bar has the same limit at y 600, with buttons 72 px high. The input site pane gets no ref, because it has the same rect as the taskbar itself and is not something a caller would change alone.

As an example, take a benchmark that wants to rename the clock on the right edge. Under the present lines, that clock ends in rect=1848,960,1920,1008 with nothing after it, so there is no ref to pass. Under the new lines it ends in ref=vertical-clock, and the caller can change it without affecting horizontal-clock. The benchmarks that simply start TwoMonitorScenario still get the same elements, names and rects, so what they measure should not shift.

A test should start the full scenario, change horizontal-clock and confirm that vertical-clock keeps its name, then do the reverse. It should also remove a bar, add it back from its own function and change its clock again. That second case matters because it declares the same refs a second time, and it still has to be checked that the fake shell forgets the refs of a removed taskbar. It probably does, as the refs belong to elements that are gone by then.

@@ -10,28 +10,32 @@
 namespace desktop {
 
 // A 48 px bar across x 960 to 1920; its task list and clock lie within its rect, and it has no
-// input indicator button of its own.
+// input indicator button of its own. The frame, the task list, its two buttons and the clock carry
+// refs, so a caller can change them through the fake shell while the bar is up. The "horizontal-"
+// prefix keeps these refs apart from the primary taskbar's, such as "clock".
 std::wstring HorizontalTaskbarLines() {
     return LR"S(taskbar horizontal secondary rect=960,1032,1920,1080
   element class=Windows.UI.Input.InputSite.WindowClass type=pane rect=960,1032,1920,1080
-    element class=Taskbar.TaskbarFrameAutomationPeer id=TaskbarFrame type=pane rect=960,1032,1500,1080
-      element class=Taskbar.ItemsRepeater id=TaskbarFrameRepeater type=group rect=1160,1032,1352,1080
-        element class=Taskbar.TaskListButtonAutomationPeer id=Appid.Editor type=button name="Editor" rect=1160,1032,1256,1080
-        element class=Taskbar.TaskListButtonAutomationPeer id=Appid.Browser type=button name="Browser" rect=1256,1032,1352,1080
-    element class=SystemTray.OmniButton id=SystemTrayIcon type=button name="Clock 12:00 \u200E18.\u200E12.\u200E2026" rect=1800,1032,1896,1080
+    element class=Taskbar.TaskbarFrameAutomationPeer id=TaskbarFrame type=pane rect=960,1032,1500,1080 ref=horizontal-frame
+      element class=Taskbar.ItemsRepeater id=TaskbarFrameRepeater type=group rect=1160,1032,1352,1080 ref=horizontal-tasks
+        element class=Taskbar.TaskListButtonAutomationPeer id=Appid.Editor type=button name="Editor" rect=1160,1032,1256,1080 ref=horizontal-editor
+        element class=Taskbar.TaskListButtonAutomationPeer id=Appid.Browser type=button name="Browser" rect=1256,1032,1352,1080 ref=horizontal-browser
+    element class=SystemTray.OmniButton id=SystemTrayIcon type=button name="Clock 12:00 \u200E18.\u200E12.\u200E2026" rect=1800,1032,1896,1080 ref=horizontal-clock
 )S";
 }
 
 // A 72 px column from y 0 down to 1032, where the horizontal bar begins, so the two secondary
-// rects never overlap; its clock sits near the bottom at 960 to 1008.
+// rects never overlap; its clock sits near the bottom at 960 to 1008. The same elements as on the
+// horizontal bar carry refs, here with the prefix "vertical-", so a caller can change either bar
+// without touching the other.
 std::wstring VerticalTaskbarLines() {
     return LR"S(taskbar vertical secondary rect=1848,0,1920,1032
   element class=Windows.UI.Input.InputSite.WindowClass type=pane rect=1848,0,1920,1032
-    element class=Taskbar.TaskbarFrameAutomationPeer id=TaskbarFrame type=pane rect=1848,0,1920,600
-      element class=Taskbar.ItemsRepeater id=TaskbarFrameRepeater type=group rect=1848,200,1920,344
-        element class=Taskbar.TaskListButtonAutomationPeer id=Appid.Editor type=button name="Editor" rect=1848,200,1920,272
-        element class=Taskbar.TaskListButtonAutomationPeer id=Appid.Browser type=button name="Browser" rect=1848,272,1920,344
-    element class=SystemTray.OmniButton id=SystemTrayIcon type=button name="Clock 12:00 \u200E18.\u200E12.\u200E2026" rect=1848,960,1920,1008
+    element class=Taskbar.TaskbarFrameAutomationPeer id=TaskbarFrame type=pane rect=1848,0,1920,600 ref=vertical-frame
+      element class=Taskbar.ItemsRepeater id=TaskbarFrameRepeater type=group rect=1848,200,1920,344 ref=vertical-tasks
+        element class=Taskbar.TaskListButtonAutomationPeer id=Appid.Editor type=button name="Editor" rect=1848,200,1920,272 ref=vertical-editor
+        element class=Taskbar.TaskListButtonAutomationPeer id=Appid.Browser type=button name="Browser" rect=1848,272,1920,344 ref=vertical-browser
+    element class=SystemTray.OmniButton id=SystemTrayIcon type=button name="Clock 12:00 \u200E18.\u200E12.\u200E2026" rect=1848,960,1920,1008 ref=vertical-clock
 )S";
 }
 
